The tests for real numbers only exercise ParseReal, which gives 0 for text it cannot read, so they cannot tell a real zero from a number that was not read. ParseRealOrNaN and ReadReal exist to make that difference, and these tests do not check either. We want the real-number cases to state which texts count as unread, and to hold ParseRealOrNaN to NaN for them while ParseReal still gives 0. ReadReal should be covered too: how many bytes it takes and what value it leaves, including when no real starts the text.

The ParseReal test is a table of texts with expected values and a loop that compares ParseReal with each row. A malformed text such as "3.25 " has 0.0 as its expected value, and so does a number beyond the range of a double, such as "1e309". That is right for ParseReal, but the table never says which rows hold a number and which hold text that could not be read.

The header offers two more routines for callers who need that difference. ParseRealOrNaN reads text as ParseReal does, but gives NaN for text outside the grammar or beyond the range of a double. ReadReal takes a real from the very start of a text, returns the count of its bytes and stores the value. The using declarations here bring in only ParseInt and ParseReal, and the loop calls only ParseReal, so these tests would stay green if either of the other two returned 0 for unread text.

That failure would be a quiet one. The header says ParseRealOrNaN is for values that a construction uses, where no unread number may stand in. A 0 in place of NaN looks like a perfectly good coordinate or length, so a regression would probably surface as wrong output far from the parser. A direct check on the NaN is the cheapest place to catch it.

The existing rows already cover most of the grammar, so I want ParseRealOrNaN to run over the same table instead of a copy. Two tables would drift apart, and the documented relation between the two routines is exactly that they agree except on unread text. One table with one loop expresses that relation directly.

To do that, the table has to record whether a text is a number. I let the expected value itself carry the information: an unread row holds kNaN instead of 0.0. The expected result of ParseReal then follows from the row, namely 0.0 where the value is NaN and the value itself otherwise. No ParseReal expectation becomes weaker, because every text keeps the same expected result it has now.

I also consider a separate bool field in FloatCase. It would allow contradictory rows, such as an unread text with a nonzero value, and a reader would have to combine two columns to know the answer. Inferring "unread" from an expected 0.0 would need fewer changes, but it would hide the very distinction I want to state, and it would misjudge the first row somebody adds for a plain "0".

Comparing NaN needs some care, since NaN is not equal to itself and EXPECT_EQ would fail even when the parser is right. A small predicate, Same, accepts two equal values or two NaNs. I use it through EXPECT_PRED2, because GoogleTest then prints both arguments on failure, which a bare EXPECT_TRUE would not do. The text of the row is still added to the message, as in the present loop.

Take "3.25 " as an example. At present its row expects 0.0 and the loop checks that ParseReal returns 0.0, and that is all. With the new table the row holds kNaN, so the loop still expects 0.0 from ParseReal and additionally expects NaN from ParseRealOrNaN. For "1.e1" the row stays at 10.0, and both routines must return 10.0.

The texts that are too small for any subnormal need separate treatment. For "2e-324" and "1e-99999999999999999999" ParseReal gives 0, and the present comment counts that as the rounded result. The header's phrase "beyond the range of a double" does not say outright whether ParseRealOrNaN treats such an underflow as 0 or as NaN. I do not want to turn my own reading into a requirement, so these two texts become direct ParseReal checks after the loop, with the same expected 0.0. The subnormals that do have a nonzero value stay in the table, because they lie within the range.

Two comments in the table need to follow. The one above "1e309" says that the result is 0, like malformed text, which no longer describes the values in those rows; it should say that such numbers are not read. The one about values below the normal range ends with "or 0", and that part belongs with the two checks that leave the table.

The sign of zero deserves its own line again. EXPECT_EQ cannot see the difference between 0 and -0, which is why the present test uses std::signbit on ParseReal("-0"). ParseRealOrNaN is documented to read a number as ParseReal does, so I check its "-0" in the same way.

ReadReal has a different shape, so it gets its own table with a text, a byte count and a value. "1,5" shows the difference well: for ParseReal the whole text is malformed and gives 0, while ReadReal should take one byte and store 1.0, since the comma lies outside the grammar. "5.x" pins that a trailing point belongs to the number, with a count of 2, and "-1.5e3;" pins that the sign and the exponent are counted, with a count of 6.

The two kinds of failure in ReadReal must stay apart. "1e309 " is a complete real by the grammar, so the count is 5, but the value is NaN because it is out of range. For " 3.25", ".e1", "inf" and empty text no real starts there, so the count is 0 and the value is what ParseRealOrNaN gives for no bytes, which is NaN. I set the variable to -1.0 before each call; no row expects that number, so a routine that forgets to write the value fails the check. I leave out a text like "1e", because the header does not settle whether the dangling e counts as part of the number.

Nothing outside the tests has to change. The new table uses std::size_t, so I include <cstddef> directly instead of relying on another header for it, while <cmath> and <limits> are already there for std::isnan and the quiet NaN. What the tests should pin down in the end is short: ParseReal gives 0 for unread text, ParseRealOrNaN gives NaN for the same text, both agree on the numbers in the table, and ReadReal reports where a number ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -9,6 +10,8 @@
 
 using numbers::ParseInt;
 using numbers::ParseReal;
+using numbers::ParseRealOrNaN;
+using numbers::ReadReal;
 
 namespace {
 
@@ -59,18 +62,25 @@
     }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also holds between two NaNs.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct FloatCase {
     std::string_view text;
-    double value;
+    double value;  // NaN where the text is not read as a number
 };
 
 TEST(Numbers, ParseReal) {
     const FloatCase cases[] = {
-        {"", 0.0},
+        {"", kNaN},
         {"3.25", 3.25},
         {"  3.25", 3.25},
-        {"3.25 ", 0.0},
-        {"\t3.25", 0.0},
+        {"3.25 ", kNaN},
+        {"\t3.25", kNaN},
         {".5", 0.5},
         {"-.5", -0.5},
         {"5.", 5.0},
@@ -79,28 +89,28 @@
         {"2E3", 2000.0},
         {"2e+3", 2000.0},
         {"25e-1", 2.5},
-        {"-", 0.0},
-        {"+", 0.0},
-        {".", 0.0},
-        {"e5", 0.0},
-        {"1e", 0.0},
-        {"1e+", 0.0},
-        {"1,5", 0.0},
-        {"1,", 0.0},
-        {"- 1", 0.0},
-        {"1.2.3", 0.0},
+        {"-", kNaN},
+        {"+", kNaN},
+        {".", kNaN},
+        {"e5", kNaN},
+        {"1e", kNaN},
+        {"1e+", kNaN},
+        {"1,5", kNaN},
+        {"1,", kNaN},
+        {"- 1", kNaN},
+        {"1.2.3", kNaN},
         {"1.e1", 10.0},
-        {".e1", 0.0},
-        {"--1", 0.0},  // one sign only
-        {"+-1", 0.0},
-        {"-+1", 0.0},
-        {"inf", 0.0},
-        {"-inf", 0.0},
-        {"+infinity", 0.0},
-        {"nan", 0.0},
-        {"-nan", 0.0},
-        {"NaN(1)", 0.0},
-        {"0x10", 0.0},
+        {".e1", kNaN},
+        {"--1", kNaN},  // one sign only
+        {"+-1", kNaN},
+        {"-+1", kNaN},
+        {"inf", kNaN},
+        {"-inf", kNaN},
+        {"+infinity", kNaN},
+        {"nan", kNaN},
+        {"-nan", kNaN},
+        {"NaN(1)", kNaN},
+        {"0x10", kNaN},
         // Correct rounding, including the long and the halfway cases.
         {"0.1", 0.1},
         {"123456.789012345", 123456.789012345},
@@ -118,22 +128,52 @@
         {"0.00000000000000000000001", 1e-23},              // 10^-23
         {"123.", 123.0},
         {".000123", 0.000123},
-        // Beyond the range of a double: 0, like malformed text.
-        {"1e309", 0.0},
-        {"-1e309", 0.0},
-        {"1e99999999999999999999", 0.0},
-        // Below the normal range: the correctly rounded subnormal, or 0.
+        // Beyond the range of a double: not read, like malformed text.
+        {"1e309", kNaN},
+        {"-1e309", kNaN},
+        {"1e99999999999999999999", kNaN},
+        // Below the normal range: the correctly rounded subnormal.
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"1e-310", 1e-310},
-        {"2e-324", 0.0},  // less than half the smallest subnormal
         {"3e-324", std::numeric_limits<double>::denorm_min()},
-        {"1e-99999999999999999999", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseReal(c.text), c.value) << "text \"" << c.text << "\"";
+        // Text that is not read is 0 for ParseReal and NaN for ParseRealOrNaN.
+        EXPECT_EQ(ParseReal(c.text), std::isnan(c.value) ? 0.0 : c.value)
+            << "text \"" << c.text << "\"";
+        EXPECT_PRED2(Same, ParseRealOrNaN(c.text), c.value) << "text \"" << c.text << "\"";
     }
+    // Too small for any subnormal: 0.
+    EXPECT_EQ(ParseReal("2e-324"), 0.0);  // less than half the smallest subnormal
+    EXPECT_EQ(ParseReal("1e-99999999999999999999"), 0.0);
     EXPECT_TRUE(std::signbit(ParseReal("-0")));
+    EXPECT_TRUE(std::signbit(ParseRealOrNaN("-0")));
+}
+
+struct PrefixCase {
+    std::string_view text;
+    std::size_t length;  // bytes of the real at the start, 0 for none
+    double value;
+};
+
+TEST(Numbers, ReadReal) {
+    const PrefixCase cases[] = {
+        {"3.25 7", 4, 3.25},
+        {"-1.5e3;", 6, -1500.0},
+        {"5.x", 2, 5.0},
+        {"1,5", 1, 1.0},
+        {"1e309 ", 5, kNaN},  // a complete real, but beyond the range
+        {"", 0, kNaN},
+        {" 3.25", 0, kNaN},  // no space is skipped
+        {".e1", 0, kNaN},
+        {"inf", 0, kNaN},
+    };
+    for (const auto& c : cases) {
+        double value = -1.0;  // expected by no case, so it must be overwritten
+        EXPECT_EQ(ReadReal(c.text, value), c.length) << "text \"" << c.text << "\"";
+        EXPECT_PRED2(Same, value, c.value) << "text \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
